Narrow `tokenize` splits at single bytes, although narrow strings in this library hold UTF-8 and the delimiters are documented as characters. With "é" as the delimiter, "aéb" gives a spurious empty token between "a" and "b" when empty tokens are kept, and "è" is cut in half because it shares a byte with "é". The resulting tokens are not valid UTF-8.

A multi-byte UTF-8 delimiter should count as one delimiter and should split the text only where that whole character stands. Delimiter sets of ASCII characters or stray bytes, and wide text, must give the same tokens as today.

The narrow `DelimiterSet` walks the delimiter string `char` by `char` and sets one entry of `table_` for each byte. `contains` then answers whether a single byte of the text is in that table. This is correct as long as each delimiter is one byte long, which holds for ASCII. It stops being correct once a delimiter is a UTF-8 character of two, three or four bytes, because the table forgets which bytes belong together and in which order.

The library's contract is that narrow strings hold UTF-8, that `tokenize` splits at the characters of the set, and that k delimiters give k + 1 tokens when empty tokens are kept. The byte table breaks both statements about splitting for non-ASCII delimiters. The wide version has no such problem, since it looks up a whole `wchar_t`, so the two overloads disagree on the same text.

Take the text "aéb", which is the bytes 61 C3 A9 62, with "é" as the delimiter and `keep_empty` true. Today both C3 and A9 are in the table, so the text appears to contain two delimiters and the result is "a", "", "b". With whole-character matching, C3 A9 is one delimiter and the result is "a", "b".

The second example is worse because it damages data. The text "è" is C3 A8, and with the delimiter "é" and `keep_empty` false, the present code skips C3 as a delimiter and returns one token holding the lone byte A8. That is not valid UTF-8, and the text never contained the delimiter. The right result is one token holding "è" unchanged.

The yes-or-no question about one character is the root of the problem, so I replace `contains` with `match`, which takes the current position and the end of the text and returns how many code units the delimiter there occupies, or 0 if there is none. The wide version returns 1 or 0 from the same `find` call as before. The narrow version can return up to 4. The tokenising loops then advance by that length instead of assuming 1.

For the narrow set, the constructor has to cut the delimiter string into characters. A small helper, `sequence_length`, reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that enough bytes follow and that they are continuation bytes. Otherwise it returns 1. One-byte entries go into `table_` as they do now, and longer ones are kept as strings in `sequences_`.

I considered converting both strings to wide text, splitting there and converting back. The library's conversion drops malformed input, so bytes of a damaged text would silently vanish from the tokens, whereas the present code copies them through. It would also copy the whole text twice for the common ASCII case. Matching directly on the bytes avoids both drawbacks.

The text itself does not need decoding. A multi-byte delimiter begins with a lead byte from C2 to F4, and in valid UTF-8 such a byte never occurs inside another character, because continuation bytes lie between 80 and BF. Comparing the complete delimiter at every byte position therefore cannot match in the middle of a character, and `next_delimiter` can keep advancing by one. If the text is malformed, its bytes simply fail to match a multi-byte delimiter and stay in the token.

Stray bytes in the delimiter set need a decision. A lone FF, or a C3 with no continuation byte after it, is not a character, but today it splits the text wherever that byte occurs. I keep that behaviour by leaving such bytes in the table, so a caller who deliberately splits on one raw byte sees no difference. `match` tries the sequences before the table, so that a set holding both "é" and a stray C3 still consumes "é" as one delimiter. The helper does not reject overlong or surrogate forms that have the right shape. They are simply matched as whole sequences, which is harmless for splitting.

The ends of the text need care too. `match` returns 0 when the position equals `end`, which lets the loop that skips runs of delimiters stop without a separate bound check. In the narrow version, `rest.substr(0, sequence.size())` is clamped to what remains, so a text that ends halfway through a delimiter compares unequal rather than reading past the end. In the `keep_empty` branch, the advance happens only when `stop` is not `end`, so a delimiter is known to be there, the length is at least 1 and the loop always progresses. A trailing delimiter still gives the final empty token, since `p` lands on `end` after the whole character.

The cost stays small. For an ASCII set `sequences_` is empty, so each byte costs an empty loop and the table lookup it already had. A set with non-ASCII characters adds a few short comparisons per byte, which is acceptable because delimiter sets are typically tiny.

Tests should pin "aéb" split at "é" with `keep_empty` both true and false, and "è" split at "é", which must come back whole. A set mixing ";" with a three-byte character such as "€" should be covered, including adjacent and trailing delimiters, along with a four-byte character and a text that ends after the first byte of a delimiter. One case with a lone FF delimiter would hold the single-byte behaviour in place. Existing checks with ASCII delimiters and wide strings should pass unchanged, because those paths produce the same matches of length 1.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,30 +15,71 @@
 
 namespace {
 
-// Membership test for the delimiter set. Narrow text uses a 256-entry table; wide text
-// searches the (typically tiny) set directly.
+// Recognises the delimiters of the set in a text. match() gives the number of code units
+// that the delimiter at `p` takes, or 0 if none stands there (as is always so at `end`).
+// Wide text searches the (typically tiny) set directly.
 template <class Char>
 class DelimiterSet {
  public:
   explicit DelimiterSet(const std::basic_string<Char>& set) : set_(set) {}
-  bool contains(Char c) const {
-    return std::char_traits<Char>::find(set_.data(), set_.size(), c) != nullptr;
+  std::size_t match(const Char* p, const Char* end) const {
+    const bool found =
+        p != end && std::char_traits<Char>::find(set_.data(), set_.size(), *p) != nullptr;
+    return found ? 1 : 0;
   }
 
  private:
   const std::basic_string<Char>& set_;
 };
 
+// Number of bytes of the UTF-8 sequence that starts at `pos` (< text.size()); 1 for an
+// ASCII character and for a stray byte that starts no complete sequence.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Narrow text is UTF-8: single-byte delimiters use a 256-entry table, longer ones are
+// compared as whole sequences. A lead byte never occurs inside another character, so a
+// sequence cannot match in the middle of one.
 template <>
 class DelimiterSet<char> {
  public:
   explicit DelimiterSet(const std::string& set) {
-    for (char c : set) table_[static_cast<unsigned char>(c)] = true;
+    for (std::size_t pos = 0; pos < set.size();) {
+      const std::size_t length = sequence_length(set, pos);
+      if (length == 1) {
+        table_[static_cast<unsigned char>(set[pos])] = true;
+      } else {
+        sequences_.push_back(set.substr(pos, length));
+      }
+      pos += length;
+    }
   }
-  bool contains(char c) const { return table_[static_cast<unsigned char>(c)]; }
+  std::size_t match(const char* p, const char* end) const {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    // Sequences first: a stray lead byte in the set must not split a longer delimiter.
+    for (const std::string& sequence : sequences_) {
+      if (rest.substr(0, sequence.size()) == sequence) return sequence.size();
+    }
+    return !rest.empty() && table_[static_cast<unsigned char>(rest.front())] ? 1 : 0;
+  }
 
  private:
   std::array<bool, 256> table_{};
+  std::vector<std::string> sequences_;
 };
 
 }  // namespace
@@ -57,7 +100,7 @@
   const Char* const begin = text.data();
   const Char* const end = begin + text.size();
   auto next_delimiter = [&](const Char* p) {
-    while (p != end && !delims.contains(*p)) ++p;
+    while (p != end && delims.match(p, end) == 0) ++p;
     return p;
   };
 
@@ -68,7 +111,7 @@
       const Char* stop = next_delimiter(p);
       tokens.emplace_back(p, stop);
       if (stop == end) break;
-      p = stop + 1;
+      p = stop + delims.match(stop, end);
       if (p == end) {
         tokens.emplace_back();
         break;
@@ -77,7 +120,7 @@
   } else {
     // Runs of delimiters separate tokens; no token is ever empty.
     for (;;) {
-      while (p != end && delims.contains(*p)) ++p;
+      while (const std::size_t length = delims.match(p, end)) p += length;
       if (p == end) break;
       const Char* stop = next_delimiter(p);
       tokens.emplace_back(p, stop);
